The kernel install tests probe the boot partition one path at a time, so an unexpected file left there, such as a temporary copy of the boot script, goes unnoticed. They should state exactly which files the partition holds after a successful install and after a failed one. Two further situations need coverage. After an install fails for lack of space, a kernel that fits should install normally. A package that also carries a file which is not a kernel file should leave that file out, and unrelated or unreplaced files on the partition should keep their content.

The successful install case compares the content of each installed file and then asks whether `uImage_new` is absent. The failure case does the same kind of thing: it reads the old `uImage`, then probes `uImage_new` and `boot.scr`. Every one of these checks names a path in advance, so a file nobody thought to name can sit on the partition without any check failing. On a small boot partition, leftovers matter because they take the space that the next kernel needs.

Take an installer that forgets to remove a temporary file for the boot script and leaves `boot.scr_new` behind. After the first install the present lines still pass, because the four contents match and `uImage_new` does not exist. If the whole directory is compared instead, the actual list has five names against the expected `boot.scr`, `script.bin`, `sun8i-s3-korvane.dtb` and `uImage`, and the check fails with both lists printed.

I could add an `access` probe for each temporary name, but that repeats the weakness: it assumes the naming scheme and still misses anything else. Comparing the complete listing needs no such assumption. I keep the existing probes, since they say directly which leftover is meant, and put the listing beside them.

The listing comes from a small helper, `bootFiles`, built on the existing `listDir`. That function returns names in the order `readdir` gives them, even though its comment talks about sorting, so comparing its result directly would depend on the file system. The helper therefore sorts the names itself, and I include `<algorithm>` rather than lean on another header for `std::sort`. The sort is by byte value, which puts `uEnv.txt` before `uImage` because `E` comes before `I`. The alias `Names` keeps the expected lists short inside the gtest macros, where braces with commas need an extra pair of parentheses.

In the failure case the listing after the refused install must be just `uImage`. The next thing worth pinning down is that the failure is not permanent. I replace the package's kernel with 100000 bytes of `n`, which fits on the 200k partition beside the ten-byte old kernel and the short boot script, and install again. The result must be 1, `uImage` must hold the new bytes, `boot.scr` must hold `script`, and the partition must list exactly those two names. This also exercises the space held by the failed copy: if that space were never released, the second install would probably run out of room.

The last gap is what the installer leaves alone. `KernelInstaller` is documented as installing four named files, and as returning 1 when every file present in the package directory was installed. The new case puts `uEnv.txt` and an old `script.bin` on the partition, and gives the package only `uImage` and a `version.txt`. The expected listing is `script.bin`, `uEnv.txt` and `uImage`. An installer that copied the whole package directory would add `version.txt` and fail, and one that cleared the partition first would lose the other two names. The contents of both old files are compared too, because a listing alone cannot tell an untouched file from a rewritten one.

I considered a package with no kernel files at all, and a stale temporary file left by an interrupted install. The first is arguably covered by the wording about files present, but the result for an empty package is not spelled out, so I would be guessing at intent. The second depends on how the installer opens its temporary file, which still has to be checked. I leave both alone rather than assert something the interface does not promise.

The new case goes at the end, after the failure case. It mounts its own 4m partition, so it does not rely on files from another case. Nothing in the installer has to change, since these checks only describe what its interface already says.

@@ -1,6 +1,8 @@
 // The kernel install (KernelInstaller) onto a stand-in boot partition.
 #include "SystemCommandsFixture.h"
 #include "system/KernelInstaller.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,16 @@
 std::string bytes(size_t n, char c)
 {
     return std::string(n, c);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name on the boot partition, sorted (listDir keeps readdir's order).
+Names bootFiles()
+{
+    Names names = listDir("/media/mmcblk0p1");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
     EXPECT_EQ(1, sm->kernelInstaller().installKernel(pkg));
     for (const auto& f : files)
         EXPECT_EQ(f.second, readFile("/media/mmcblk0p1/" + f.first)) << f.first;
+    EXPECT_EQ((Names{"boot.scr", "script.bin", "sun8i-s3-korvane.dtb", "uImage"}), bootFiles());
     EXPECT_NE(0, ::access("/media/mmcblk0p1/uImage_new", F_OK));
 
     // Without a kernel image the other files are still installed.
@@ -66,4 +79,29 @@
     EXPECT_EQ("old kernel", readFile("/media/mmcblk0p1/uImage"));
     EXPECT_NE(0, ::access("/media/mmcblk0p1/uImage_new", F_OK));
     EXPECT_NE(0, ::access("/media/mmcblk0p1/boot.scr", F_OK));  // nothing after the failure
+    EXPECT_EQ((Names{"uImage"}), bootFiles());
+
+    // The failure left the space free: a kernel that fits in the 200k installs.
+    writeFile(pkg + "/uImage", bytes(100000, 'n'));
+    EXPECT_EQ(1, sm->kernelInstaller().installKernel(pkg));
+    EXPECT_EQ(bytes(100000, 'n'), readFile("/media/mmcblk0p1/uImage"));
+    EXPECT_EQ("script", readFile("/media/mmcblk0p1/boot.scr"));
+    EXPECT_EQ((Names{"boot.scr", "uImage"}), bootFiles());
 }
+
+TEST_F(SystemCommands, KernelInstallTouchesOnlyTheKernelFilesOfThePackage)
+{
+    mountBootPartition("4m");
+    writeFile("/media/mmcblk0p1/uEnv.txt", "board settings");
+    writeFile("/media/mmcblk0p1/script.bin", "old script");
+    const std::string pkg = tmp.file("kernel");
+    ::mkdir(pkg.c_str(), 0755);
+    writeFile(pkg + "/uImage", bytes(50000, 'k'));
+    writeFile(pkg + "/version.txt", "1.2.3");  // not a kernel file
+
+    EXPECT_EQ(1, sm->kernelInstaller().installKernel(pkg));
+    EXPECT_EQ((Names{"script.bin", "uEnv.txt", "uImage"}), bootFiles());
+    EXPECT_EQ(bytes(50000, 'k'), readFile("/media/mmcblk0p1/uImage"));
+    EXPECT_EQ("old script", readFile("/media/mmcblk0p1/script.bin"));
+    EXPECT_EQ("board settings", readFile("/media/mmcblk0p1/uEnv.txt"));
+}
